On page 2, F2 puts ">" and "<" round the selected text as one piece. Pressing it on a symptom that already carries its markers gives a doubled pair, so a mark can only be taken off by hand. A selection over several lines gets one opening marker on the first line and one closing marker on the last, so the lines are not marked as separate symptoms.

F2 should mark the lines of such a selection one by one, leaving blank lines and line breaks alone, and should remove the markers when the selected lines already have them.

The Symptom case of AUSWAHL_AENDERN is a single expression: it trims the selection with store::trimBlanks and puts ">" in front and "<" behind. It looks neither at what the selection already contains nor at line breaks. That is right for one unmarked word, but F2 marks symptoms only on page 2, whose box 1 holds the long text, so line breaks inside a selection are ordinary there.

Two inputs show the problem. With ">Kopfschmerz<" selected, the present expression returns ">>Kopfschmerz<<". With "Fieber", CR LF and "Husten" selected, it returns ">Fieber", CR LF and "Husten<", which is one mark stretched over two lines. A selection that ends in a line break fares no better, because trimBlanks removes only blanks: "Fieber" plus CR LF puts the closing marker at the start of the next line.

I want F2 to work as a toggle on lines. A new helper, symptomMarken, walks through the selection, trims each line and builds two results side by side: one in which the lines carry markers, and one without them. If every non-blank line was already marked, the result without markers is returned, otherwise the one with them. ">Kopfschmerz<" then gives "Kopfschmerz", and the two-line example gives ">Fieber<", CR LF and ">Husten<". Pressing F2 again with those two marked lines selected gives back the plain lines.

Toggling each line by itself would be shorter, but a mixed selection would come out wrong: the marked line would lose its markers while its neighbour gained them. Deciding once for the whole selection avoids that, so ">Fieber<" above "Husten" ends with both lines marked, and the line that was already marked is not doubled. A separate command for unmarking would need a new Tastenbefehl value and another key, which is too much for the reverse of an existing command.

The test for a marked line must not stop at the first and last characters. ">Fieber< und >Husten<" begins with ">" and ends with "<", yet stripping the outer pair would leave "Fieber< und >Husten", which is broken. So symptomMarkiert also requires that the first marker character after the opening one is the last character of the line. A line with several marks inside therefore does not count as marked and gets an outer pair, exactly as the present expression gives it.

Blank lines need care as well. In a selection with line breaks, a line that is empty or holds only blanks is copied as it stands and has no say in whether the markers come off. An unmarked selection without any line break keeps its present result even when it is empty, namely "><", because the callers may count on that and this change has no reason to touch it. Line breaks are copied byte for byte. The helper searches for either character of store::CRLF, so a lone LF from an editor also separates lines. A non-blank line in the middle of a selection loses its outer blanks, just as a single selection already does.

The signature of AUSWAHL_AENDERN stays the same, and src/app/card_window_commands.cpp still returns its result directly. The one thing that differs for the window is length: the result can now grow by two characters for each line, or shrink, where it used to grow by two at most. The window probably replaces the selection with whatever text comes back, but how it treats a box close to its maximum length still has to be checked.

Tests should pin " Kopfschmerz " still giving ">Kopfschmerz<", the marked word losing its markers, and two plain lines each gaining a pair and returning to plain on a second call. They should also cover the mixed selection, a blank line between two symptoms, a selection ending in CR LF, and ">Fieber< und >Husten<" keeping its inner markers. The empty selection deserves a case too, so that "><" does not change unnoticed.

@@ -14,6 +14,7 @@
 #include "store/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace velorin::cards {
@@ -28,12 +29,52 @@
 // at it.
 constexpr int kBackslash = 92;
 constexpr int kOe = 248; // "ø" in Windows-1252
+// The opening and the closing marker F2 puts round a symptom.
+constexpr std::string_view kSymptomMarken = "><";
 
 bool vorwaerts(int key) {
     return key == kEnter || key == kDown || key == kPgDn;
 }
 bool rueckwaerts(int key) {
     return key == kUp || key == kPgUp || key == kEsc;
+}
+
+// Whether a trimmed line is one marked symptom. ">a< und >b<" is not: its outer markers belong to
+// two different symptoms.
+bool symptomMarkiert(std::string_view zeile) {
+    return zeile.size() >= 2 && zeile.front() == kSymptomMarken.front() &&
+           zeile.back() == kSymptomMarken.back() &&
+           zeile.find_first_of(kSymptomMarken, 1) == zeile.size() - 1;
+}
+
+// Marks each line of the selection, or takes the markers off when every line that is not blank
+// has them. Line breaks stay as they are, and so do blank lines of a selection with line breaks.
+std::string symptomMarken(std::string_view auswahl) {
+    const bool mehrzeilig = auswahl.find_first_of(store::CRLF) != auswahl.npos;
+    std::string mit, ohne;
+    bool alleMarkiert = true;
+    std::size_t pos = 0;
+    do {
+        const std::size_t ende = std::min(auswahl.find_first_of(store::CRLF, pos), auswahl.size());
+        const std::string_view roh = auswahl.substr(pos, ende - pos);
+        const std::string_view zeile = store::trimBlanksView(roh);
+        if (mehrzeilig && zeile.empty()) {
+            mit += roh;
+            ohne += roh;
+        } else if (symptomMarkiert(zeile)) {
+            mit += zeile;
+            ohne += zeile.substr(1, zeile.size() - 2);
+        } else {
+            alleMarkiert = false;
+            mit += kSymptomMarken.front();
+            mit += zeile;
+            mit += kSymptomMarken.back();
+        }
+        pos = std::min(auswahl.find_first_not_of(store::CRLF, ende), auswahl.size());
+        mit += auswahl.substr(ende, pos - ende);
+        ohne += auswahl.substr(ende, pos - ende);
+    } while (pos < auswahl.size());
+    return alleMarkiert ? ohne : mit;
 }
 
 } // namespace
@@ -229,9 +270,9 @@
     case Tastenbefehl::Klein:
         return store::toLower(auswahl);
     case Tastenbefehl::Symptom:
-        // The selection is trimmed before the markers go round it: " Kopfschmerz " becomes
-        // ">Kopfschmerz<".
-        return ">" + store::trimBlanks(auswahl) + "<";
+        // Each line is trimmed before the markers go round it: " Kopfschmerz " becomes
+        // ">Kopfschmerz<", and F2 on ">Kopfschmerz<" gives "Kopfschmerz" again.
+        return symptomMarken(auswahl);
     case Tastenbefehl::Woerter: {
         std::string s = auswahl;
         // Page 1 uses WordCapitals::FromFourLetters; page 2 and the disease card use
